A synthesis is supposed to report its failures as a cancelled result, but some failures escape as exceptions instead. If the synthesis observer throws, or the sample buffer cannot grow, the exception travels out of our audio callback through espeak-ng's own code, which is not built for that. An exception raised while the document is read (other than an SSML error) or while the WAVE file is written leaves the job without any result. Every such failure should reach the caller as Canceled with reason Error and code RuntimeError. A stop during the synthesis must still report CancelledByUser.

The contract of the synthesizer is that failures of the engine or of the markup are results, not exceptions. A caller that awaits SpeakSsmlAsync therefore looks at the reason and the error code, and probably has no handler around the await. I want to check every point at which a job can throw against that contract.

The first weak point is OnAudio. It is a callback that espeak-ng, a C library, calls from inside espeak_ng_Synthesize. It does two things that can throw: it inserts the block into capture->samples, which can fail to allocate, and it calls the observer, which is a std::function holding arbitrary application code. Neither is guarded, so an exception leaves OnAudio and has to unwind through C frames.

What happens then depends on how espeak-ng was compiled. Without unwind information the process terminates. With it, the exception may get through to the handler in Synthesize, but espeak-ng's frames are abandoned halfway, and its process-wide state is whatever it was at that moment. Since that state is shared by every engine in the process, the next synthesis could inherit the damage. An exception must not cross that boundary at all.

The second weak point is the handler itself. It covers the block that holds the espeak-ng lock, and it catches std::exception. Anything of another type passes it. The return that calls RiffWaveWriter::Pcm16 stands after that handler, so an exception from there is not caught either. Pcm16 does throw: std::invalid_argument for too many samples or for a rate that is not positive, and possibly std::bad_alloc for the second copy of the audio.

The consequence shows in the job that SpeakSsmlAsync posts. It evaluates Synthesize as the argument of completion.SetResult, so if Synthesize throws, SetResult is never called and the exception goes on into the engine's worker. If the worker swallows it, the last copy of the completion source dies and the task fails with BrokenPromiseException, which says nothing about the cause. If the worker does not swallow it, the process ends. I would have to check which of the two applies, but neither is acceptable.

For the callback, the usual remedy fits well. OnAudio catches everything, keeps std::current_exception() in the Capture, and returns 1, the value that already tells espeak-ng to abandon the rest. The library then unwinds in its own regular way, exactly as it does for a stop. Once espeak_ng_Synthesize has returned, Synthesize rethrows the kept exception on the C++ side. I also mark OnAudio noexcept, so the rule is stated in its signature; a noexcept function still converts to the callback type that espeak_SetSynthCallback takes.

The order of the checks after the call matters. When OnAudio returns 1, espeak-ng probably answers with a status other than ENS_OK, just as the existing comment expects after a stop. If the status were examined first, the caller would read a general message about a stopped synthesis instead of what the observer threw. So the kept exception has to be looked at before the status.

A stop and a failure can coincide, for example when an observer raises the generation by stopping the synthesizer and then throws. The existing rule is that a stop wins over a bad status, and the public contract says that a stopped synthesis ends as CancelledByUser. I keep to that: after the catch, OnAudio still compares the generation, and Synthesize rethrows only when capture.stopped is false. Otherwise control reaches the CancelledByUser return, as it does today.

espeak-ng may conceivably deliver another call after it has been told to stop. With a failure already kept, OnAudio returns 1 at once, so the first exception is not overwritten by a later one and the observer is not called again after it has thrown. The samples gathered up to that point do not matter, because the result of a failed synthesis carries no audio.

For the rest I considered widening the handler inside Synthesize until it also covers the reader and the WAVE writer. That would leave two nested kinds of handling in a function that already has many exits, and a step added later could again land outside it. The job in SpeakSsmlAsync is the one place every synthesis passes through, and it is where a result is required. So I catch there, and the handler in Synthesize becomes unnecessary. Its block must remain, though, because it limits the life of the lock, and the WAVE file is meant to be written after the lock is released.

Translating the exception needs a small helper that rethrows the current one and sorts it: for a std::exception the details are its what(), and for anything else they are a fixed sentence. Both get reason Error and code RuntimeError. An engine that cannot start therefore keeps the code and text it has now, since LockInitialised throws std::runtime_error and that still yields its message. SsmlError keeps its own handler and its BadRequest code. SetResult stays outside the try block, so the handler surrounds only the synthesis and cannot lead to a second completion.

Take an observer that throws std::runtime_error("disk full") when it hears of 1500 samples, with blocks of 1000 and 500. Under the present lines the first call returns 0, and the second throws out of OnAudio into espeak-ng; at best the caller gets "disk full" after a broken unwind, at worst the process ends. Under the new lines the second call keeps the exception and returns 1, espeak_ng_Synthesize returns, the exception is rethrown while the lock is held and releases it on the way out, and the result is Canceled, Error, RuntimeError, "disk full".

Now take an observer that throws the int 7. Even if that survives the trip through espeak-ng today, the handler for std::exception does not match, so SetResult is skipped and the caller never gets a synthesis result. With the new lines it is kept in the same way, and the caller receives RuntimeError with "The speech engine failed with an unknown error.". An std::invalid_argument from Pcm16 likewise becomes a RuntimeError result with the writer's own message.

Tests should pin down an observer that throws a std::exception, one that throws something else, and one that stops the synthesizer and then throws, which must give CancelledByUser. Each should then speak a second document on the same engine and expect it to complete, since that shows that the lock was released and that the worker is still alive. It is also worth counting observer calls, to confirm that none follows the one that threw.

@@ -5,6 +5,9 @@
  * destroying the synthesizer, raises the generation; a job that finds a number other than its own
  * ends as cancelled. Jobs hold copies or shared ownership of what they need, so they do not reach
  * back into the synthesizer.
+ * Failures are results as well: the job turns any exception that leaves Synthesize into an Error
+ * with code RuntimeError. An exception raised inside OnAudio must not unwind through espeak-ng's C
+ * code, so it is kept in the capture and rethrown once espeak-ng has returned.
  */
 #include "adapters/espeak/EspeakSpeechSynthesizer.h"
 
@@ -31,25 +34,51 @@
     std::uint64_t startedUnder = 0;
     const EspeakSynthesisObserver* observer = nullptr;
     bool stopped = false;
+    // What the sample buffer or the observer threw; empty while all is well.
+    std::exception_ptr failure;
 };
 
 // Returns 0 to go on and 1 to stop. The capture is found through the first event, so a call
 // without events is passed over. A call with no wave data adds no samples but still reaches the
 // observer and the stop check. Blocks of 1000 and 500 samples are reported as 1000 and then 1500.
-int OnAudio(short* wave, int count, espeak_EVENT* events) {
+// The caller is C code, so nothing may be thrown from here: an exception is kept in the capture and
+// ends the synthesis the way a stop does.
+int OnAudio(short* wave, int count, espeak_EVENT* events) noexcept {
     auto* capture = events != nullptr ? static_cast<Capture*>(events->user_data) : nullptr;
     if (capture == nullptr) return 0;
-    if (wave != nullptr && count > 0) capture->samples.insert(capture->samples.end(), wave, wave + count);
-    if (*capture->observer) (*capture->observer)(capture->samples.size());
+    // Should espeak-ng call again after a failure, the first exception stays the one reported.
+    if (capture->failure) return 1;
+    try {
+        if (wave != nullptr && count > 0) {
+            capture->samples.insert(capture->samples.end(), wave, wave + count);
+        }
+        if (*capture->observer) (*capture->observer)(capture->samples.size());
+    } catch (...) {
+        capture->failure = std::current_exception();
+    }
+    // Checked after a failure too, because a stop takes precedence over it.
     if (capture->generation->load(std::memory_order_acquire) != capture->startedUnder) {
         capture->stopped = true;
         return 1;  // tells espeak-ng to abandon the rest
     }
-    return 0;
+    return capture->failure ? 1 : 0;
 }
 
 SpeechSynthesisResult Cancelled(CancellationReason reason, CancellationErrorCode code, std::string details) {
     return SpeechSynthesisResult::Canceled({reason, code, std::move(details)});
+}
+
+// The result for the exception being handled; to be called from a catch block only.
+SpeechSynthesisResult FailedByCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Cancelled(CancellationReason::Error, CancellationErrorCode::RuntimeError, error.what());
+    } catch (...) {
+        // An observer may throw anything, also what carries no message.
+        return Cancelled(CancellationReason::Error, CancellationErrorCode::RuntimeError,
+                         "The speech engine failed with an unknown error.");
+    }
 }
 
 }  // namespace
@@ -70,7 +99,15 @@
     const std::uint64_t generation = stop_->generation.load(std::memory_order_acquire);
     engine_->Post([completion, ssml = std::move(ssml), language = language_, stop = stop_, generation,
                    observer = observer_]() mutable {
-        completion.SetResult(Synthesize(ssml, language, *stop, generation, observer));
+        SpeechSynthesisResult result;
+        try {
+            result = Synthesize(ssml, language, *stop, generation, observer);
+        } catch (...) {
+            // Left to the worker, the exception would cost the caller its result.
+            result = FailedByCurrentException();
+        }
+        // Outside the try block, which is there for the synthesis alone.
+        completion.SetResult(std::move(result));
     });
     return task;
 }
@@ -111,7 +148,9 @@
     capture.startedUnder = generation;
     capture.observer = &observer;
     int rate = 0;
-    try {
+    // The block limits the lock to the calls into espeak-ng. What is thrown in it, by an engine that
+    // cannot start for instance, is turned into a result by the job.
+    {
         auto lock = EspeakEngine::LockInitialised();
         // Copied under the lock because the WAVE file is written after the lock is released.
         rate = EspeakEngine::SampleRate();
@@ -131,16 +170,17 @@
         // the events' user data; output is synchronous, so the local outlives the callbacks.
         const espeak_ng_STATUS status = espeak_ng_Synthesize(speech.text.c_str(), speech.text.size() + 1, 0,
                                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &capture);
+        // Looked at before the status, which after a failure in OnAudio would only say that the
+        // synthesis was broken off. espeak-ng has returned, so throwing is safe again.
+        if (capture.failure && !capture.stopped) std::rethrow_exception(capture.failure);
         // A status that follows a stop from OnAudio is no failure; it falls through to the
-        // CancelledByUser result below.
+        // CancelledByUser result below, and so does an exception that coincided with the stop.
         if (status != ENS_OK && !capture.stopped) {
             char message[512] = {};
             espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
             return Cancelled(CancellationReason::Error, CancellationErrorCode::RuntimeError,
                              std::string("espeak-ng could not synthesize: ") + message);
         }
-    } catch (const std::exception& error) {
-        return Cancelled(CancellationReason::Error, CancellationErrorCode::RuntimeError, error.what());
     }
     if (capture.stopped) return Cancelled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, {});
     return SpeechSynthesisResult::Completed(RiffWaveWriter::Pcm16(capture.samples, 1, rate));
